The blend benchmark's sample rows claim to meet every case of every formula, but each pixel's channels come in just three of their six possible orders, and no pixel is grey. Some alphas are zero or negative, so the merge form skips those pixels while they still count as work. Cover all six orders and greys, and keep alpha above 0 and at most 1. Timings will not be comparable with earlier ones.

The `Rows` constructor fills both rows with one running index over all floats, so a pixel's channels are neighbouring terms of a modular sequence. For `background`, G is R's level plus 37 modulo 113, and B is plus 74. The wrap-around therefore allows only R<G<B, B<R<G and G<B<R. The `blend` row, with step 53 modulo 127, yields the same three orders. Two channels of a pixel can never be equal either, because the offsets are never a multiple of the modulus. The comment's claim about every case is therefore wrong for any formula that depends on which channel is largest or smallest, or on their spread. The hue and saturation kind of mode probably does.

Alpha runs through the same formula, so it goes below 0 and above 1. The merge kernels are declared to mix a pixel only where opacity times the layer alpha is above 0 and the target alpha is too. Pixels that fail this are left alone, yet they are still part of the row whose time is reported per pixel. An alpha above 1 also gives a weight no real layer should have.

I keep the existing level sequences and give each pixel one of three shapes: as stepped, with G and B exchanged, or grey. Exchanging two channels turns the three cyclic orders into exactly the three missing ones, so nothing random is needed and the rows stay identical from run to run. Changing only the steps would not help, because any constant step per channel gives at most three cyclic orders. The shape changes every pixel in `background` and every three pixels in `blend`, so all nine pairs of shapes occur within nine pixels. Alpha takes its level modulo 64, plus 1, divided by 64, which stays between 1/64 and 1.

Background pixel 1 has levels 35, 72 and 109, which today give about 0.147, 0.725 and 1.303. With the exchange it becomes about 0.147, 1.303 and 0.725, an order that is absent now. Pixel 2 has R at level 70 and becomes about 0.694 in all three channels. Background pixel 4 has alpha level 25, which today gives about -0.009, so the merge leaves it unchanged. Its new alpha is 26/64, or 0.40625, and it gets mixed.

Colours still lie both inside and outside 0..1, since the scales and offsets stay. The merge comment should state that no pixel is skipped, because that now follows from the data. Merge figures may shift most, and any stored figures for the three forms need a fresh run before being compared. A check on the data should pin down that each row contains all six strict orders and greys, and that every alpha is in the range above 0 up to 1.

@@ -7,20 +7,37 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPixels = 4096;
 
+// Fills a row of RGBA pixels from the levels (i * step) % levels. By themselves these give
+// the channels of a pixel only the three cyclic orders of the six, and never a grey. So each
+// pixel also takes a shape, which changes every shapeRun pixels: 0 as stepped, 1 with G and B
+// exchanged (the other three orders), 2 grey. Alpha is above 0 and at most 1.
+void FillRow(std::vector<float>& row, int shapeRun, int step, int levels, float scale,
+             float offset) {
+    for (int p = 0; p < kPixels; ++p) {
+        float* px = &row[4 * p];
+        auto level = [&](int c) { return ((4 * p + c) * step) % levels; };
+        for (int c = 0; c < 3; ++c) px[c] = float(level(c)) / scale - offset;
+        px[3] = float(level(3) % 64 + 1) / 64.0f;
+        const int shape = (p / shapeRun) % 3;
+        if (shape == 1) std::swap(px[1], px[2]);
+        if (shape == 2) px[1] = px[2] = px[0];
+    }
+}
+
 struct Rows {
     std::vector<float> background, blend, work, copy;
     Rows() : background(4 * kPixels), blend(4 * kPixels), work(4 * kPixels), copy(4 * kPixels) {
-        // Values inside and outside 0..1 so that every case of every formula is met.
-        for (int i = 0; i < 4 * kPixels; ++i) {
-            background[i] = float((i * 37) % 113) / 64.0f - 0.4f;
-            blend[i] = float((i * 53) % 127) / 70.0f - 0.3f;
-        }
+        // Colours inside and outside 0..1, in every channel order and grey. The shape runs
+        // of 1 and 3 pixels pair each shape of one row with each shape of the other.
+        FillRow(background, 1, 37, 113, 64.0f, 0.4f);
+        FillRow(blend, 3, 53, 127, 70.0f, 0.3f);
     }
 };
 
@@ -64,7 +81,8 @@
     });
 }
 
-// The merge form: the background row is the target, blended and mixed in place.
+// The merge form: the background row is the target, blended and mixed in place. Every alpha
+// in both rows is above 0, so the kernel skips no pixel.
 void BM_Merge(benchmark::State& state, QvlBlendMode mode) {
     QvlBlendMergeRowKernel k = GetBlendMergeRowKernel(mode);
     Rows& rows = SharedRows();
